Finder windows react to Escape but not to Return or Enter, so confirming a choice from the keyboard means moving the focus to OK first. Plain Return or Enter should press the focused button, or act as OK when no button has the focus.

keyPressEvent recognises a single key. Escape runs cancel() and returns, and every other key goes to QWidget::keyPressEvent, which has no notion of confirming a window. A QPushButton can carry a default flag, but QDialog is the class that turns Return into a click on the default button, and FinderWindow falls back to plain QWidget handling. So if a user picks an entry in a combo box and presses Return, the key reaches the window and nothing happens.

Rebasing the window on QDialog would bring this behaviour along, but it would change the class declaration and the way the window closes, which is far more than one key needs. Handling the key beside Escape is enough. Calling accept() for every Return would be wrong, though. Outside a QDialog, a push button that is not the default one ignores Return, so the key travels up to the window. With the focus on Cancel, an unconditional accept() would write the choice into the slot. I therefore look at focusWidget() first: if it is a QPushButton I call click() on it, and otherwise I call accept().

Take Key_Return with no modifiers. With the focus on a combo box, the present code passes it to QWidget::keyPressEvent and the window stays open; the new code runs accept(), which hides the window and hands the choice back. With the focus on Cancel, the key has no effect today, and afterwards it clicks Cancel, so accepted() is false. A focused button such as Apply Filters in the site finder is clicked too, and the window is not accepted.

The keypad's Enter arrives as Key_Enter, normally with KeypadModifier, so that modifier has to count as plain. Return with Ctrl, Alt or Shift still goes to the base class. A test should pin down Return on a list, Return on Cancel, keypad Enter and Ctrl+Return. One point still has to be checked: if a finder has a field that uses Return for its own purpose, the key may also reach the window. The comment at the top lists what Escape does, so it should describe these keys as well.

@@ -3,7 +3,8 @@
  * back to that slot, plus small builders for the buttons, lists, filters and picture labels the
  * finders lay out. openWindow records the slot and clears mAccepted. OK runs accept, which hides
  * the window, calls handBack on the slot and then the optional afterHandBack; Cancel, Close,
- * Escape and closing the window only clear mAccepted.
+ * Escape and closing the window only clear mAccepted. Return and Enter click the focused button,
+ * or act as OK when no button has the focus.
  */
 #include "finderwindow.h"
 
@@ -94,6 +95,19 @@
         cancel();
         return;
     }
+    // Only a QDialog turns Return into a click on its default button, so this plain QWidget handles
+    // Return and the keypad's Enter itself. Combinations with Ctrl, Alt or Shift pass through.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enterKey && plainKey) {
+        // A focused button comes first, so that Return on Cancel cancels instead of accepting.
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+            focused->click();
+        else
+            accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
